A duplicate removal, or a restore of the main crate folder, may have to wait while another change to that folder finishes. If the DJ opens the DJ software during that wait, crates are rewritten underneath it without a word. Neither should go ahead then; the DJ should be told to close it first. A restore the DJ has already agreed to run alongside it must still proceed.

`remove_duplicates_worker` calls `serato_is_running` once, at the top, and only then calls `scheduler_.with_crate_folder`. That call gives its work the crate folder to itself, so it can block for as long as a sync holds the folder. `restore_here` has the same order: `serato_stops_restore` comes first and the wait for the turn second. In both functions the answer can be out of date by the time the first crate changes, and nothing inside the turn looks again.

Take a removal of two tracks requested during a long sync. `serato_is_running` answers false, the worker waits, and the DJ software is opened before the sync ends. At present the removal then runs and reports "Removed 2 duplicate reference(s) from crates". With a second look inside the turn, the worker notifies "Close Serato before removing duplicates" and returns. No crate is touched, so it returns before `RemovedTracksChanged` is posted, exactly as the early refusal does. The early check stays, because it refuses at once instead of after a pointless wait. Both checks share one small lambda, so they cannot drift apart in wording.

The restore needs more care, because the DJ may have been asked and may have said to go on. A bare second check would overrule that consent. `serato_stops_restore` answers false both when the software is not running and when the DJ accepted, so its result alone cannot tell the two apart. I therefore look once more right after it has let the restore through: if the software is running at that moment, I take it that the DJ agreed, and the turn does not check again. If it is not running, which includes the case where it closed while the question was open, the check inside the turn applies. There is a tiny window in which the software starts between the question and this look and so counts as accepted. That window is far shorter than waiting out a sync, and closing it would need a different answer from `serato_stops_restore`, which belongs to the class declaration.

I considered asking the question again inside the turn, but an open question would then hold up every other writer until somebody answers. A refusal is simpler: a restore is never queued, and the DJ can start it again and get the question in the normal way. The refused run sets `run.serato_refused`, which callers already know as "not done". It returns before the code that would otherwise report "Restore failed: " with an empty reason.

A test should keep the crate folder busy, request a removal, switch the fake process list to running and then free the folder. It should expect the notification, unchanged crates and no `RemovedTracksChanged`. The same setup for a restore should expect "Close Serato before restoring" and no `Restored` event. A third case should have the software running from the start with the answer "sync anyway", and expect the restore to finish even after a wait.

@@ -83,17 +83,29 @@
     in_background([this, removals] { remove_duplicates_worker(removals); });
 }
 
-// Refuses outright while Serato runs, with no question and no queueing. Otherwise it removes
-// within the crate folder's turn, tells the window to look again whatever happened, and sums up in
-// one text only when the removal went through.
+// Refuses outright while Serato runs, with no question and no queueing, both at once and again
+// when its turn at the crate folder comes. Otherwise it removes within that turn, tells the window
+// to look again even after a failure, and sums up in one text only when the removal went through.
 void Controller::remove_duplicates_worker(const Removals& removals) {
-    if (serato_is_running(records_.settings())) {
+    const auto refuses = [this] {
+        if (!serato_is_running(records_.settings())) {
+            return false;
+        }
         notify("Close Serato before removing duplicates");
-        return;
-    }
+        return true;
+    };
+    if (refuses()) {
+        return;
+    }
+    bool refused = false;
     bool removed = false;
     RemovalOutcome outcome;
     scheduler_.with_crate_folder([&] {
+        // The wait for the turn can be as long as a sync, so the first look may be out of date.
+        refused = refuses();
+        if (refused) {
+            return;
+        }
         const Settings cfg = records_.settings();
         AppState merged = records_.state(); // what the shared state has of this removal so far
         // The removal edits `state`, while `merged` follows what has already reached the shared
@@ -118,6 +130,9 @@
             notify("Duplicate removal failed");
         }
     });
+    if (refused) {
+        return; // no crate was touched
+    }
     // The crates may have changed even when the removal failed part-way: the tab looks again.
     post(RemovedTracksChanged{std::make_shared<const std::vector<RemovedTrack>>(removed_tracks()),
                               true});
@@ -283,8 +298,16 @@
         run.serato_refused = true;
         return run;
     }
+    // The restore was let through, so if the program runs now, the DJ said to go on beside it.
+    const bool accepted = serato_is_running(records_.settings());
     RestoreOutcome& outcome = run.outcome;
     scheduler_.with_crate_folder([&] {
+        // Opened during the wait for the turn: nobody agreed to that. Asking here would hold up
+        // the other writers, so it is a refusal.
+        if (!accepted && serato_is_running(records_.settings())) {
+            run.serato_refused = true;
+            return;
+        }
         const Settings cfg = records_.settings();
         AppState merged = records_.state(); // what the shared state has of this restore so far
         AppState state = merged;
@@ -297,6 +320,10 @@
             records_.keep_unsaved(merged, state);
         }
     });
+    if (run.serato_refused) {
+        notify("Close Serato before restoring");
+        return run;
+    }
     if (!outcome.restored) {
         notify(outcome.refused ? outcome.error : "Restore failed: " + outcome.error);
         return run;
